When the adjudication file's list contains an element that is not an object, loading it can make the wrong rule set active. Such an element takes up no set, so the sets after it move down, but the number under "active_set" is still used as if nothing had moved. The user then gets another set's rules, or a default set with every rule off, and the next save stores that choice. After loading, the active set should be the one that was filled from the list element "active_set" points at. Files whose list holds only objects must load as they do today.

The problem lies in how `adjudication_config::read_json` combines two independent reads. It first calls `config_read_active`, which stores the number under "active_set" in `active_set`, limited to 0 through `set_count - 1`. It then calls `config_read_sets`, which fills `sets` from the "adjudication" array. Nothing connects the two results, so the code assumes that a position in the file's list and an index into `sets` are the same number.

That assumption does not always hold. `config_read_sets` resets all the sets, then gives each object element the next free set, and an element of any other type uses up no set. After one skipped element, every later object lands one set lower than its position in the list. After two skipped elements, it lands two lower. The number in `active_set` does not move with them.

Take a file with "active_set" 2 and a list of null, an object named "Blitz" and an object named "Long". The number 2 clearly points at "Long", the third element. Under the present lines "Blitz" goes to `sets[0]`, "Long" goes to `sets[1]`, and `active_set` becomes 2. `sets[2]` has only been reset, and a default set has every rule off. The user selected a set and gets no adjudication at all, without any hint.

With a longer list the result is harder to notice, because another real set becomes active. If the list holds null and then three named objects, "active_set" 2 points at the second object, which lands in `sets[1]`, while the present code activates `sets[2]`, the third object. A game could then be ended under limits that were meant for another kind of game. The mistake also becomes permanent, since `to_json` writes `active_set` as it stands next to all the sets in their new order.

One possible fix is to let a skipped element occupy a set, so that the positions match again. I reject it because the skipping belongs to `config_read_sets`, whose contract says that other elements use up no set, and other records probably rely on it. It would also spend one of the ten sets on something that is not a set, and a full list could lose its last entry.

Another possibility is to count the non-object elements ahead of the chosen position and subtract that count. It gives the right index, but it repeats the skipping rule in a second place. If `config_read_sets` ever became stricter about what it accepts, the count would silently be wrong again. I prefer to observe where the chosen element actually goes.

The fill callback makes that easy. `config_read_sets` passes it the set being filled and a reference to the list's own element, so the address of that element identifies it. I look up the element that "active_set" points at before the sets are filled. When the callback receives the same address, I take the index of the set from its offset in `sets`. For the file with "Blitz" and "Long", the position is 2, the element is "Long", the callback sees it together with `sets[1]`, and `active_set` becomes 1.

The upper limit of the number needs care. `config_read_active` limits it to 9, which is right for an index into the sets but too early for a position in the list. With one skipped element followed by ten objects, the last object is at position 10 and lands in `sets[9]`. The present code gets this case right only by accident, because 10 is cut to 9. If I kept that early limit and then followed the element, I would follow position 9 and activate `sets[8]`, which would be a new mistake. So I read the number with `config_read_int`, a lower bound of 0 and no narrower upper bound, and limit the result to the last set only after the sets are filled.

Several cases have no element to follow, and they should behave as they do now. If the number lies past the end of the list, no element matches and the number itself is used, limited to the last set. A list with one object and "active_set" 3 therefore still gives 3, and 99 still gives 9. The same happens when the "adjudication" member is missing or is not an array, because then there is no list to look into.

If the number points at an element that is itself skipped, or at an object beyond the last available set, the callback never sees that element. The limited number then stays, exactly as today. There is no right answer in the file for these cases, since the chosen set does not exist in the record, so I see no reason to invent a different fallback.

A missing, mistyped or NaN "active_set" must leave the field alone. `config_read_int` returns false in these cases, and I carry that result along so that `active_set` is assigned only when the file gave a number. The value already in the record is an index into the sets and not a position in this file's list, so it must not be translated.

For a list that holds only objects, element i goes to set i, so the observed index equals the number from the file. Positions from 10 upwards have no set in that case and end at 9, as before. Rounding does not change either, because both helpers round through `config_round`, and applying the upper limit after rounding gives the same index. The way each set reads its own name and rules is also the same, as the callback still calls `read_json` on the set first.

The writing side needs no change in behaviour. `to_json` appends every set in order, so in a file written by the program the element position and the set index agree, and a corrected `active_set` is stored correctly. It is worth a comment there, because the reader now depends on the distinction between the two. The summary at the top of the file also has to change, since the second lambda does more than read a set.

Tests should pin down the file with null, "Blitz" and "Long" and expect `active_set` 1 with "Long" in that set. A second test should use one number followed by ten objects, and check that "active_set" 9 gives 8 and that 10 gives 9, which protects the late limit. I would add an all-object list, a number past the end of a short list, and a file without "active_set" read into a record whose `active_set` is not 0. Together these show that only lists with skipped elements load differently.

@@ -4,7 +4,8 @@
  * active index; read loads them through config_read_record and write saves them through
  * config_store. A set's read_json changes only the fields whose keys are present with the right
  * JSON type, and the config hands config_read_sets one lambda that resets a set to defaults and
- * one that reads it. The destructor writes when save_pending reports unsaved changes.
+ * one that reads it and notes which set took the element "active_set" points at. The destructor
+ * writes when save_pending reports unsaved changes.
  */
 #include "configuration/adjudication_config.h"
 
@@ -19,6 +20,26 @@
 using namespace tessel;
 
 namespace {
+
+// What "active_set" chooses. Its number is a position in the file's list, which is not always the
+// index of a set: config_read_sets gives no set to an element that is not an object, so the
+// objects after such an element land in lower sets.
+struct active_choice {
+    bool given = false;                   // the file holds a usable number
+    int32_t index = 0;                    // the position, until the element's set is known
+    const json_value* element = nullptr;  // the list element at that position, or null
+};
+
+active_choice read_active_choice(const json_value& root, const json_value* list)
+{
+    active_choice choice;
+    // The last set is no upper bound here: behind one skipped element, the tenth set comes from
+    // position 10. The caller limits the index once the sets are filled.
+    choice.given = config_read_int(root, "active_set", choice.index, 0);
+    if (choice.given && list && choice.index < list->items.count)
+        choice.element = &list->items[choice.index];
+    return choice;
+}
 
 // A threshold takes the number's absolute value first, so a negative one reads as
 // positive. A count of moves to examine starts at `lowest`.
@@ -128,17 +149,28 @@
 
 void adjudication_config::read_json(const json_value& root)
 {
-    config_read_active(root, "active_set", active_set, set_count);
+    const json_value* list = config_member(root, "adjudication", json_array);
+    active_choice choice = read_active_choice(root, list);
     config_read_sets(
-        config_member(root, "adjudication", json_array), sets, set_count,
+        list, sets, set_count,
         [](adjudication_set& s) { s = adjudication_set(); },
-        [](adjudication_set& s, const json_value& e) { s.read_json(e); });
+        [&](adjudication_set& s, const json_value& e) {
+            s.read_json(e);
+            // The callback gets the list's own element, so its address tells which one it is.
+            if (&e == choice.element)
+                choice.index = int32_t(&s - sets);
+        });
+    // Without a number in the file the active index stays as it was. A number whose element filled
+    // no set is used as it is, up to the last set.
+    if (choice.given)
+        active_set = choice.index < set_count ? choice.index : set_count - 1;
 }
 
 json_value adjudication_config::to_json() const
 {
     json_value root = json_value::make_object();
     config_put_number(root, "active_set", active_set);
+    // Every set is written, so here a set's index is also its element's position in the list.
     json_value list = json_value::make_array();
     for (const adjudication_set& s : sets)
         list.append(s.to_json());
